The autoplay end-to-end tests can vary only the number of rounds in a full playthrough. No playthrough from the logo stops at a scene chosen by the test, and the scene time limit is not exercised as a way for a run to fail. The game time reported with each scene is dropped, and the test of the built program accepts the scene lines in any order. Please let a playthrough use any of Autoplay's settings, cover stopping early and running out of scene time, and check that reported times and printed scenes run forwards. Existing checks must stay.

playThrough is the function that plays a loaded game and records what happened. Its parameters are the game, an int called rounds and limitSeconds. Inside, it builds a default Autoplay::Settings and copies rounds into it, so every other setting keeps its default whatever the test wants. The callback it installs as onScene receives a scene name and a double, but it leaves the double unnamed and stores only the name.

Autoplay::Settings offers more than rounds. finalScene names the scene that ends the run, and sceneTimeLimit says how many game seconds a scene may take. Both decide how a run ends, which is what these tests are about. A test that wants either of them has to repeat the frame loop itself, because playThrough has no way to receive them.

The simplest remedy is for playThrough to take a const Autoplay::Settings& in place of the int. I could append more parameters, one per setting, but that would duplicate a struct that already exists, and a call such as playThrough(g, 1, 1200) would become harder to read with each addition. Both existing callers change accordingly. The first passes Autoplay::Settings{}, whose rounds is 1, and the second sets rounds to 3 on a local object. The settings that reach Autoplay are therefore the same as today for those two tests.

There are then two limits in play, and they are easy to confuse. limitSeconds bounds the frames of the whole run, and running out of it leaves the status at playing. sceneTimeLimit belongs to Autoplay and applies to one scene. I want a comment at the function to say which is which, because a test of the second limit only means something if the first is generous enough not to end the run earlier.

The discarded double is the game time at which a scene is reached. I keep the latest value in a local variable starting at 0, and expect each new value to be at least as large. If the callback were given the times 0, 30 and 12 for three scenes, the present lambda would record three names and the test would pass. With the comparison, the third call fails and names the scene. I use greater-or-equal rather than strictly greater, since the point is that the clock does not go back, not how long a scene must last.

Putting that check inside the callback has an advantage over returning a list of times in Played. Every test that goes through playThrough gets it without a further line, and the failure appears at the scene where the clock went wrong. The variable is captured by reference, so it has to live as long as the Autoplay that may call the lambda. Declaring it before the Autoplay settles that, and the comment about p should cover it too. That comment also says the expected lists begin with "Scene1", which stops being true once a test loads another scene, so it needs rewording.

For finalScene I start at "Scene1" and ask the run to stop in turn at "Minigame", "Scene2" and "Scene3". With "Scene2" the recorded list must be "Scene1", "Minigame", "Scene2", and the game must be standing in "Scene2" when the run is finished. This follows from behaviour the suite already relies on: the full run records its own last scene, "Scene7", and the scenes up to the stopping point are the opening of that same chain. I leave out stopping at "Scene1" itself, because the scene is already loaded and nothing would be played.

Each of those runs needs its own HeadlessGame, since a game that has stopped in "Scene2" is no use as a start for the next one. playThrough also puts the shared CollisionScript and Minigame statics back before it plays, so the three runs do not inherit those values from each other. A SCOPED_TRACE with the scene name tells a reader which of them failed.

For the scene time limit I want a scene that certainly cannot end in time. The Minigame header gives the full opening as 3.76 + 0.3 + 1 + 0.7 game seconds, which is 5.76 seconds before the run can even be played. With sceneTimeLimit at 2 the run has to fail there. The test expects Status::failed, a failure text that is not empty, and "Minigame" as the only scene recorded. An overall limit of 60 seconds gives 3600 frames, so the loop should not run out first.

I do not pin the wording of the failure text, nor the frame at which it comes. Whether Autoplay compares with greater or greater-or-equal is its own affair, and a test that counted frames would break on a harmless change there. That the reason exists is worth checking, because the other tests print it when a run does not finish.

The test of the built program has the same blind spot in another form. It calls r.out.find for each scene from the start of the text, and its comment admits that order is not checked. Output with "autoplay: Scene4 at " ahead of "autoplay: Scene5 at " passes today, although the chain visits Scene5 first. If each search starts just after the previous match, Scene5 is still found but the search for Scene4 then reaches the end and fails. When a line is missing, the start position stays where it was, so one absent scene does not make the later ones fail as well.

That search is strictly tighter than the present one, since a line found after a given position is also found from the beginning. It assumes the program prints a scene's line when it reaches the scene, which is probably how it uses onScene. The exit code and screenshot expectations around it remain as they are. I leave the mistakes setting without a test of its own: its outcome depends on random presses, and nothing here says how long such a run may take.

@@ -28,19 +28,26 @@
     std::string failure;
 };
 
-Played playThrough(HeadlessGame& g, int rounds, float limitSeconds) {
+// Plays the loaded game with these settings. limitSeconds bounds the frames of the whole run, while
+// settings.sceneTimeLimit is Autoplay's own limit on each scene and makes the run fail.
+Played playThrough(HeadlessGame& g, const Autoplay::Settings& settings, float limitSeconds) {
     // Statics outlive scenes, and so tests in one program: start as a fresh run does.
     CollisionScript::ArrowCheck = 1;
     Minigame::isGrounded = false;
     Minigame::earned = {};  // what a failed run earned for its replay
     Minigame::replaying = false;
     Played p;
-    Autoplay::Settings s;
-    s.rounds = rounds;
-    Autoplay a(g.engine(), s);
-    // Called for the scene already loaded too, which is why the expected lists begin with
-    // "Scene1". The lambda holds a reference to p, so p must outlive the Autoplay.
-    a.onScene = [&](const std::string& scene, double) { p.scenes.push_back(scene); };
+    double reached = 0;  // game time of the latest scene
+    Autoplay a(g.engine(), settings);
+    // Called for the scene already loaded too, which is why the expected lists begin with the
+    // scene the test loads. The lambda holds references to p and reached, so both must outlive
+    // the Autoplay.
+    a.onScene = [&](const std::string& scene, double gameTime) {
+        // Game time runs on through the loads: no scene is reached before the one ahead of it.
+        EXPECT_GE(gameTime, reached) << scene;
+        reached = gameTime;
+        p.scenes.push_back(scene);
+    };
     std::vector<InputEvent> events;
     // The limit is in game seconds at 60 frames each: 1200 gives 72000 frames. Running out leaves
     // the status at playing, which the callers' check for finished reports as a failure.
@@ -58,7 +65,7 @@
 TEST(Autoplay, PlaysFromTheLogoToScene7) {
     HeadlessGame g;
     ASSERT_TRUE(g.load("Scene1"));
-    Played p = playThrough(g, 1, 1200);
+    Played p = playThrough(g, Autoplay::Settings{}, 1200);
     EXPECT_EQ(p.status, Autoplay::Status::finished) << p.failure;
     // Compares the whole list, so a skipped, repeated or swapped scene fails; Scene5 does come
     // before Scene4.
@@ -72,13 +79,47 @@
     HeadlessGame g;
     ASSERT_TRUE(g.load("Scene1"));
     // Three rounds visit 7 + 7 + 6 = 20 scenes, and only the third goes on to Scene7.
-    Played p = playThrough(g, 3, 3000);
+    Autoplay::Settings s;
+    s.rounds = 3;
+    Played p = playThrough(g, s, 3000);
     EXPECT_EQ(p.status, Autoplay::Status::finished) << p.failure;
     // Round one ends at home (the menu again), round two at retry (the truck scene).
     const std::vector<std::string> want{"Scene1", "Minigame", "Scene2", "Scene3", "Scene5", "Scene4", "Scene6",
                                         "Scene1", "Minigame", "Scene2", "Scene3", "Scene5", "Scene4", "Scene6",
                                         "Scene2", "Scene3", "Scene5", "Scene4", "Scene6", "Scene7"};
     EXPECT_EQ(p.scenes, want);
+}
+
+// finalScene ends the run as soon as that scene is reached, after the same chain as a full run.
+TEST(Autoplay, StopsAtTheFinalSceneItIsGiven) {
+    const std::vector<std::string> chain{"Scene1", "Minigame", "Scene2", "Scene3"};
+    // Starts at the second scene: Scene1 is loaded already, so stopping there would play nothing.
+    for (auto last = chain.begin() + 1; last != chain.end(); ++last) {
+        SCOPED_TRACE(*last);
+        HeadlessGame g;
+        ASSERT_TRUE(g.load("Scene1"));
+        Autoplay::Settings s;
+        s.finalScene = *last;
+        Played p = playThrough(g, s, 1200);
+        EXPECT_EQ(p.status, Autoplay::Status::finished) << p.failure;
+        EXPECT_EQ(p.scenes, std::vector<std::string>(chain.begin(), last + 1));
+        EXPECT_EQ(g.scene(), *last);
+    }
+}
+
+// A scene that outlasts sceneTimeLimit fails the run and leaves a reason.
+TEST(Autoplay, FailsWhenASceneOutlastsItsTimeLimit) {
+    HeadlessGame g;
+    ASSERT_TRUE(g.load("Minigame"));
+    Autoplay::Settings s;
+    // The scene's opening alone takes more than five game seconds, so two can never be enough.
+    s.sceneTimeLimit = 2;
+    // The whole run may take far longer than that, so it is the scene's limit that ends it.
+    Played p = playThrough(g, s, 60);
+    EXPECT_EQ(p.status, Autoplay::Status::failed);
+    EXPECT_FALSE(p.failure.empty());
+    EXPECT_EQ(p.scenes, (std::vector<std::string>{"Minigame"}));
+    EXPECT_EQ(g.scene(), "Minigame");
 }
 
 // Autoplay takes over from states a child leaves a scene in and finishes it.
@@ -163,9 +204,15 @@
     auto r = test::runHammerhouse("--headless --autoplay --data-dir " + dir + "/data --screenshot-dir " + dir +
                                   "/shots");
     EXPECT_EQ(r.code, 0) << r.err;
-    // Looks for each scene's line anywhere in the output, so this does not check their order.
-    for (const char* scene : {"Scene1", "Minigame", "Scene2", "Scene3", "Scene5", "Scene4", "Scene6", "Scene7"})
-        EXPECT_NE(r.out.find(std::string("autoplay: ") + scene + " at "), std::string::npos) << scene << "\n" << r.out;
+    // Looks for each scene's line after the line found before it, so this checks their order too.
+    size_t from = 0;
+    for (const char* scene : {"Scene1", "Minigame", "Scene2", "Scene3", "Scene5", "Scene4", "Scene6", "Scene7"}) {
+        const std::string line = std::string("autoplay: ") + scene + " at ";
+        const size_t at = r.out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << scene << "\n" << r.out;
+        // A missing line leaves the start where it was, so the later scenes are still judged.
+        if (at != std::string::npos) from = at + line.size();
+    }
     EXPECT_NE(r.out.find("screenshot: " + dir + "/shots/Scene5.png"), std::string::npos) << r.out;
 }
 
